When a batch holds a network message header such as PUSH or REQUEST where a transport message should start, decoding fails with an error that only says "transport message". That reads the same as a corrupt or unassigned id. The error text should name the network message and say that it sits outside a FRAME, so one log line shows the framing mistake. Error kind and offset stay the same.

read_transport_message dispatches on the low five bits of the header, and any id without its own case reaches the default branch. That branch returns ErrorKind::UnknownMessage with the fixed text "transport message" and the offset of the header. Two different faults end up there. One is an id that neither layer assigns, which points to corruption or a lost position in the stream. The other is a valid network message id, 0x19 to 0x1f, which means that the peer or our own sender has left out the FRAME header.

The second fault is worth telling apart because the remedy is different: someone has to look at how the batch is assembled, not at the bytes on the link. Error::message() is built as kind, then what, then byte offset, and the usage notes for decode_batch tell callers to log that message and close the link. The what text is therefore the right place for the distinction. The kind is already correct, since UnknownMessage is defined as an id not known in this layer, and code that branches on the kind should notice nothing.

I put the naming in a small function, unframed_message, which switches on the same low five bits and returns one literal per id in nid. A single text chosen through is_network_message would be shorter, but it would hide whether the stray message is a PUSH or a DECLARE, and that is the quickest clue to which sender is at fault. Composing the text at run time is not an option, because Error::what is a const char* to static text. Network OAM gets the word "network" in its text, since the transport layer has an OAM of its own. The function's default case returns the present "transport message", so unassigned ids keep their wording.

Take a batch that starts with 0x3d. Masked with 0x1f this is 0x1d, the PUSH id, with one flag bit set. Today the error is UnknownMessage in "transport message" at offset 0. With the new text it is UnknownMessage in "PUSH outside a FRAME", still at offset 0. A batch that starts with 0x08 gives "transport message" at offset 0 both before and after, because no network message has that id. JOIN has its own case and still returns Unsupported.

Decoding accepts and rejects the same batches as before; only the text for those seven ids differs. A message that properly follows a FRAME header should never reach this branch, because the FRAME reader probably consumes it first. A test should pin the text, kind and offset for each of the seven ids, include one header with flag bits set to cover the mask, and check that an unassigned id such as 0x08 keeps the old text. I still have to check that no existing test compares the old text for a network id.

@@ -182,6 +182,24 @@
   return TransportMessage{std::move(m)};
 }
 
+// Error text for a header that starts no transport message. A network message id here means that
+// the sender left out the FRAME header, so the text names that message instead of looking like
+// corruption. Error::what has to be static text, hence one literal per id.
+const char* unframed_message(std::uint8_t header) noexcept {
+  switch (header & 0x1f) {
+    case nid::kInterest: return "INTEREST outside a FRAME";
+    case nid::kResponseFinal: return "RESPONSE_FINAL outside a FRAME";
+    case nid::kResponse: return "RESPONSE outside a FRAME";
+    case nid::kRequest: return "REQUEST outside a FRAME";
+    case nid::kPush: return "PUSH outside a FRAME";
+    case nid::kDeclare: return "DECLARE outside a FRAME";
+    // The transport layer has an OAM of its own, so this one is told apart by name.
+    case nid::kOam: return "network OAM outside a FRAME";
+    // Ids that neither layer assigns.
+    default: return "transport message";
+  }
+}
+
 Result<TransportMessage> read_transport_message(Reader& r) {
   const std::size_t start = r.offset();
   ZP_TRY(std::uint8_t header, r.u8("transport message"));
@@ -213,7 +231,9 @@
     }
     // JOIN is a recognised id but is rejected as Unsupported rather than UnknownMessage.
     case kJoin: return Error{ErrorKind::Unsupported, "JOIN", start};
-    default: return Error{ErrorKind::UnknownMessage, "transport message", start};
+    // Network messages are only valid inside a FRAME. The kind is the same for them as for an
+    // unassigned id, and only the text differs.
+    default: return Error{ErrorKind::UnknownMessage, unframed_message(header), start};
   }
 }
 
